The PCM concurrency tests only ever decode a whole block: every channel and every sample. The codec interface also lets a reader ask for fewer channels or fewer samples than the block holds. With several workers, that is where a piece can be cut wrongly or written past the end of the request, and no test here would notice.

Please cover partial requests with one worker and with four, and also for decodes that run inside pool tasks. A decode should count as correct only if the requested samples match the input and the rest of the caller's arrays stays untouched. The existing whole-block checks must remain.

DecodesTo is the check that these tests rest on, and it has one fixed idea of a decode. It takes the sample count from in[0].size() and the channel count from in.size(), passes both to DecompressAudioBlock, and compares the complete output with the complete input. A caller of DecodesTo has no way to ask for less, so the partial path of the decoder is never reached from here.

That path is part of the contract. The interface says that both counts may be smaller than those of the block but not larger, and that the caller's arrays need room only for the requested samples. A decoder that splits its work among workers has to respect those limits in each piece, because a piece may lie entirely inside the request, entirely outside it, or across its end. A whole-block request exercises only the first of these cases.

The present check has a second weakness that matters once requests get smaller. The output arrays start as zeros, so a sample that no worker writes looks the same as a sample decoded to zero. The arrays also match the request exactly, so a write beyond the request would fall outside the vector instead of showing up in the comparison. For partial requests I want both mistakes to give a plain false result.

So I give DecodesTo a Request, which holds a channel count and a sample count, both taken from the start of the block. The output keeps the shape of the whole input, but it is filled with kUntouched, which is 2.0f. The expected result begins as a copy of that output, and only the requested part is overwritten from the input. A single comparison then covers the decoded samples, the tails of the requested channels and the channels that were not requested.

The fill value must be one that the input cannot contain. The test noise lies between -1 and 1, so 2.0f can never be a decoded sample. Zero would be a poor choice, since it is an ordinary sample value. A NaN would be worse, because it compares unequal to itself and the check would fail even for a correct decoder.

I considered leaving DecodesTo alone and writing a second helper for partial requests. The two would repeat the pointer setup and the call to DecompressAudioBlock, and the whole-block tests would still start from zeros. I also considered shrinking the output to the requested size, which is closest to what a real caller allocates. An overrun would then be undefined behaviour inside the test and might pass silently, whereas the full-size arrays make it visible.

A default argument for the request would spare the existing calls a change, but it would hide what they ask for. I pass kWholeBlock explicitly instead. It is {6, 65536}, and the first test builds six channels, so its two checks keep the same meaning. They also become slightly stricter, because a skipped sample now holds 2.0f instead of zero.

The partial sizes follow from how the samples are stored, in blocks of up to 4096 per channel. Requests for 4095, 4096 and 4097 samples sit just below, on and just above the first boundary. One channel of 65536 samples checks that the other five channels stay untouched, and four channels of 10000 samples limit both counts at once and end in the middle of a block. One channel with one sample is the smallest request that still returns something. I leave out zero counts, because the interface does not say what they should give.

Take the request {6, 4097} as an example. The present DecodesTo cannot express it: with this input it always passes 65536 samples and 6 channels. With the new check, samples 0 to 4096 of each channel must equal the input, and samples 4097 to 65535 must still be 2.0f. A decoder that copied the whole second block would also write samples 4097 to 8191, and the comparison would return false.

The request {1, 65536} shows the other direction. The first channel must match the input completely, while the remaining five must hold 2.0f throughout. If a worker handled a piece of the second channel anyway, it would be reading beyond the channel count it was given. Because the pointer array still has six valid entries, such a mistake changes an array that the comparison covers, and the test does not crash.

The partial test encodes with four workers and decodes each request first with one worker and then with four. If only the four-worker codec fails, the fault probably lies in how the work is shared; if both fail, it is probably in the trimming itself. The failure message therefore gives the worker count and both requested counts, since a bare false from a loop would not tell which case broke.

In the pool test I keep the whole-block decode in every task, because it supplies the load that could expose a wait for a free thread. Each task then decodes one partial request with the same codec, chosen by task index modulo the number of requests, so neighbouring tasks ask for different parts. The promise receives true only if both decodes are correct. On a small pool not every partial request gets its turn there, but the separate test runs the full set for both worker counts. These expectations rest on the interface's promise about smaller counts, and running the tests still has to confirm that the codec keeps it.

@@ -1,11 +1,13 @@
 /*
  * PCM audio blocks are encoded and decoded with several workers, and the results must match the
  * input exactly. The first test checks that a payload does not depend on the worker count of its
- * reader. The second runs more decodes on the shared pool than it has threads, so that a codec
- * waiting for a free thread would hang.
+ * reader. The second asks for parts of a block, which must not depend on that count either. The
+ * third runs more decodes on the shared pool than it has threads, so that a codec waiting for a
+ * free thread would hang.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,6 +21,22 @@
 
 using Channels = std::vector<std::vector<float>>;
 using CodecRef = Olm::InterfaceRef<ZelCodec::IZelAudioBlockCodec>;
+
+// What a reader asks for, counted from the first channel and the first sample.
+struct Request {
+  uint32_t channels;
+  uint32_t samples;
+};
+
+constexpr Request kWholeBlock = {6, 65536};
+// Samples are stored in blocks of up to 4096 per channel. The first three requests end just
+// before, on and just after the first boundary.
+constexpr Request kPartialRequests[] = {
+    {6, 4095}, {6, 4096}, {6, 4097}, {1, 65536}, {4, 10000}, {1, 1},
+};
+
+// Fills the output before a decode. Noise stays within -1 to 1 and never produces it.
+constexpr float kUntouched = 2.0f;
 
 // The entry is set before the factory call so that the new codec takes it. It stays set
 // afterwards, so each caller passes its own value.
@@ -57,14 +75,20 @@
   return out;
 }
 
-bool DecodesTo(const CodecRef& codec, const std::vector<uint8_t>& payload, const Channels& in) {
-  Channels out(in.size(), std::vector<float>(in[0].size()));
+// The output has room for the whole input, so a write outside the request changes a sample that
+// must still be kUntouched.
+bool DecodesTo(const CodecRef& codec, const std::vector<uint8_t>& payload, const Channels& in,
+               const Request& request) {
+  Channels out(in.size(), std::vector<float>(in[0].size(), kUntouched));
+  Channels expected = out;
+  for (uint32_t c = 0; c < request.channels; ++c)
+    std::copy_n(in[c].begin(), request.samples, expected[c].begin());
   std::vector<float*> ptrs;
   for (auto& c : out) ptrs.push_back(c.data());
   return codec->DecompressAudioBlock(payload.data(), static_cast<uint32_t>(payload.size()),
-                                     ptrs.data(), static_cast<uint32_t>(in[0].size()),
-                                     static_cast<uint32_t>(in.size())) == Olm::kSuccess &&
-         out == in;
+                                     ptrs.data(), request.samples,
+                                     request.channels) == Olm::kSuccess &&
+         out == expected;
 }
 
 // Four workers share one engine; blocks land in any order and decode the same.
@@ -73,8 +97,23 @@
   const auto in = Noise(6, n);
   auto codec = MakePCM(4);
   const auto payload = Compress(codec, in, n);
-  EXPECT_TRUE(DecodesTo(codec, payload, in));
-  EXPECT_TRUE(DecodesTo(MakePCM(1), payload, in));
+  EXPECT_TRUE(DecodesTo(codec, payload, in, kWholeBlock));
+  EXPECT_TRUE(DecodesTo(MakePCM(1), payload, in, kWholeBlock));
+}
+
+// A reader may ask for less than the block holds. However the work is shared out, the requested
+// part must match and everything outside it must stay as it was.
+TEST(ZelAudioBlockCodecPCMConcurrency, PartialRequestsDecodeWithOneAndFourWorkers) {
+  const auto in = Noise(kWholeBlock.channels, kWholeBlock.samples);
+  const auto payload = Compress(MakePCM(4), in, kWholeBlock.samples);
+  for (int workers : {1, 4}) {
+    auto codec = MakePCM(workers);
+    for (const Request& request : kPartialRequests) {
+      EXPECT_TRUE(DecodesTo(codec, payload, in, request))
+          << workers << " workers, " << request.channels << " channels, " << request.samples
+          << " samples";
+    }
+  }
 }
 
 // The client decodes its audio messages on the pool; the codec's own pieces
@@ -95,8 +134,11 @@
   for (int t = 0; t < tasks; ++t) {
     // t is captured by value because the loop goes on changing it while tasks run.
     pool->Post([&, t] {
-      done[static_cast<size_t>(t)].set_value(
-          DecodesTo(codecs[static_cast<size_t>(t)], payload, in));
+      const auto i = static_cast<size_t>(t);
+      // The whole block keeps the pool busy; the part that follows differs between neighbours.
+      const Request& part = kPartialRequests[i % std::size(kPartialRequests)];
+      done[i].set_value(DecodesTo(codecs[i], payload, in, kWholeBlock) &&
+                        DecodesTo(codecs[i], payload, in, part));
     });
   }
   for (auto& r : results) {
